The command properties dialog accepts characters that code page 932 cannot hold, such as Hangul, emoji or a zero-width space pasted from a web page. Each of them is turned into "?" when the name or the command is converted to bytes, and the dialog says nothing about it, so a wrong name or payload is easily saved. While such characters stand in either field, the dialog should say which field is affected and which characters will be replaced, including ones that are invisible on screen. OK must still accept the text, and a text without such characters should look as it does today.

The dialog has two free text fields, edtCommandName and edtCommand, and both accept any Unicode text. The program holds user text as code page 932 bytes, however, and ToAnsi writes one "?" for every character that this code page cannot hold. Nothing in the dialog tells the user that this is going to happen. The field keeps showing the character that was typed, while the stored text will hold a question mark.

The preview line does not close this gap. TPreviewLine describes bytes that have already been through ToAnsi, and DescribePayload takes an AnsiString, so by then a replaced character looks exactly like a "?" that the user typed. The compiler's warnings cover unterminated quotes and unbalanced ranges, not lost characters. The command name has no preview at all. The check therefore has to read the QString in the edits, and this dialog is the place that owns them.

Take the command "한" with its quotes, in mixed mode. Today the conversion yields a quoted question mark, so the payload is the single byte 3F, and the preview presents it as a valid command. With the change the preview is the same, but a line below the fields reads コマンドに使えない文字：한（「?」に置き換わります）. The user can then correct the text before pressing OK.

The second example is a name pasted as 計測 followed by U+200B. On screen it looks like 計測, but the stored bytes end in "?". Printing the raw character in the warning would show an empty gap, which helps nobody. VisibleName therefore writes a character as its code point when it is not printable, is a combining mark or is a kind of blank, and the line names U+200B. Combining marks matter because decomposed Japanese text can carry a separate voicing mark that would otherwise attach itself to whatever precedes it in the message.

I considered a validator that refuses such characters as they are typed. That would make a paste fail without a reason, which is worse than today for a long command with one bad character in it. I also considered blocking OK, but the header describes this dialog as having no logic of its own, with the editor filling it and reading it back. A warning keeps that division: whatever is accepted today is still accepted, and the editor reads the same text from the same widgets.

For the test itself I ask ToAnsi about one character at a time and compare the result with "?". That keeps the knowledge of the code page in one place, instead of adding a second table or a guess about Unicode ranges here. A round trip through FromAnsi would be another option, but it would flag any character that comes back in a different form, and then the message about "?" would be false. The replacement by "?" is what the conversion promises for a character it cannot hold, so that is what I look for.

Characters below 0x80 are skipped before the conversion. A question mark that the user typed on purpose must not be reported, and this rule takes care of it. It also matters for speed: the check runs on every text change, and the preview code deliberately defers long commands of 4096 bytes or more. Commands are probably mostly digits, commas and keywords, so nearly all of a long one passes without a call to ToAnsi.

The text has to be walked by character, not by UTF-16 unit, because an emoji is a surrogate pair and must be named whole. I take the pair with mid and advance by the size of what was taken. A lone surrogate is then handled as a single unit, and VisibleName gives its code point, since it is not printable. I avoid building the string from a UCS-4 value, because a pasted U+FEFF could be swallowed there as a byte order mark and so escape the check.

A text written wholly in an unsupported script could produce a very long message, and the dialog would widen with it. Each character is therefore named once, and after eight different ones the list ends with an ellipsis. The ellipsis cannot be mistaken for a reported character, because code page 932 holds it. Text that FromAnsi produced from stored bytes contains only characters that convert back to bytes, so opening an existing command should show no warning.

The label starts hidden and sits in the outer vertical layout between fields and rdgByteOrder. A hidden widget takes no room in a box layout, so the dialog keeps its present look until there is something to say. When the warning appears, the dialog needs one or two more lines of height. It is probably already sized by its layout, but I still have to check that SetFixedDialogFrame lets it grow. The label is plain text and takes no focus, so it plays no part in the tab order.

The label is a local in the constructor, found by its object name lblReplaced, because a public member would need a header change that nobody requires yet. It also serves as the context object of the two textChanged connections, so they end with it. The message is a new string in the CommandPropDlg translation context, and any translation of the program will probably need an entry for it.

A test should set each edit in turn and look at lblReplaced. Plain ASCII including "?", and ordinary Japanese text, must leave it hidden. 한 in the command must show a line naming that field and that character, and U+200B in the name must appear as a code point. Both fields at once should give two lines, with the name first. Nine different characters should give eight and the ellipsis, a repeated one should appear once, and clearing the text must hide the label again.

@@ -4,12 +4,17 @@
  * mode is chosen, and the byte order the radio buttons currently stand for. "Use the default" is
  * resolved through m_defaultByteOrder. The preview is refreshed at once whenever a radio button
  * turns on or the default changes.
+ *
+ * Both texts end up as code page 932 bytes, in which a character the code page cannot hold is a
+ * "?". The preview only sees those bytes, so a line of its own names such characters while either
+ * edit contains one. It is a warning: OK accepts the text all the same.
  */
 #include "library/CommandPropDlg.h"
 
 #include "library/DialogFocus.h"
 #include "library/PreviewLine.h"
 #include "library/RadioGroup.h"
+#include "platform/CodePage.h"
 
 #include <QFont>
 #include <QFormLayout>
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
@@ -35,6 +41,52 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The warning names at most this many characters per edit, so that it does not widen the dialog.
+constexpr int ReplacedShown = 8;
+
+// How the warning writes a character: as itself, or as its code point where it could not be seen
+// on its own (a zero-width space, a combining mark, an unusual blank).
+QString VisibleName(const QString& character, char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that ToAnsi turns into "?", each named once, in the order they appear;
+// empty when code page 932 holds the whole text.
+QString ReplacedCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // ASCII is always held: skipping it lets a typed "?" pass and keeps long commands cheap.
+        if (code < 0x80 || ToAnsi(character) != "?")
+            continue;
+        const QString name = VisibleName(character, code);
+        if (found.contains(name))
+            continue;
+        if (found.size() == ReplacedShown) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Adds the warning's line for one edit, or nothing when all of its text can be held.
+void AddReplacedLine(QStringList& lines, const QString& field, const QString& text)
+{
+    const QString characters = ReplacedCharacters(text);
+    if (!characters.isEmpty())
+        lines.append(QCoreApplication::translate("CommandPropDlg", "%1に使えない文字：%2（「?」に置き換わります）")
+                         .arg(field, characters));
 }
 
 } // namespace
@@ -95,11 +147,26 @@
                     Preview->RefreshNow();
             });
 
+    auto* lblReplaced = new QLabel(this);
+    lblReplaced->setObjectName(QStringLiteral("lblReplaced"));
+    lblReplaced->setTextFormat(Qt::PlainText);
+    lblReplaced->hide();
+    const auto showReplaced = [this, lblReplaced] {
+        QStringList lines;
+        AddReplacedLine(lines, QCoreApplication::translate("CommandPropDlg", "コマンド名"), edtCommandName->text());
+        AddReplacedLine(lines, QCoreApplication::translate("CommandPropDlg", "コマンド"), edtCommand->text());
+        lblReplaced->setText(lines.join(QLatin1Char('\n')));
+        lblReplaced->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {edtCommandName, edtCommand})
+        connect(edit, &QLineEdit::textChanged, lblReplaced, showReplaced);
+
     // The tab order below uses btnOK and btnCancel, so this must come before it.
     QHBoxLayout* buttons = OkCancelButtons(*this, btnOK, btnCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lblReplaced); // takes no room while it is hidden
     layout->addWidget(rdgByteOrder); // the byte order stands above the send mode
     layout->addWidget(rdgMode);
     layout->addLayout(buttons);
